Opening a hex file does all its work in a single scheduler tick: the file is copied and checked, then the rows of the whole image are indexed. A large file therefore holds up the window until it is finished, and the limits in `state.load` are ignored. Loading should be spread over as many ticks as those settings ask for, and should skip the row index when `indexesGrid` is off. Scrolling must not fill the grid while a file is being opened. A load that was given up halfway must not linger when the view is reset or another file is opened. Result texts stay as they are.

`OpenFileStep` is a scheduled step in name only. It sets the slot's sub-state to 0, resets the grid, closes the old file, and then calls `file.Open` and `state.grid.ShowFirstBlocks` in one go. `Open` copies the user's file and checks every line, and `ShowFirstBlocks` shows the opening rows and then indexes the whole image. Both costs grow with the file, and the step answers only `STEP_DONE` or `STEP_FAILED`. The front end's thread is held for the entire load, and the scheduler has no tick in between in which it could act on an abort.

The rest of the program is already prepared for something better. `ProgrammerState` carries a `LoadSettings` named `load`, with `sliceMs` (6 by default), `sliceBytes` (no limit by default) and `indexesGrid`. `HexFile` offers `BeginLoad` and `ContinueLoad`, and `DataGrid` offers `ShowOpeningBlocks`, `BeginIndex` and `ContinueIndex`. This step uses none of them, so a front end that sets `load` gets no effect from it here.

I therefore turn the step into a small state machine on `slot.subState`. One sub-state, `LOAD_COPY`, covers the copy and its check, and a second one, `LOAD_INDEX`, covers the row index. Any other value starts afresh, which matches the present code's habit of ignoring whatever sub-state it finds. I need no scratch object, because `HexFile` and `DataGrid` keep the position of their own passes. Moving the load to a worker thread would be the other way to free the window, but the steps share the state without any locking, so ticks are the better fit.

Each phase loops until it is finished or `SliceSpent` says that the tick has done enough. A loop that continues within the tick matters: if every tick took just one piece, a small file would need several ticks for no reason, and callers that run the step once on a small file would suddenly get `STEP_BUSY`. With the loop, a file that fits into the slice is copied, shown and indexed in the same call and answers `STEP_DONE` with "Done.", as it does today. Both loops run their body at least once, so each tick makes progress even when the time is already used up.

Take a file of 50000 bytes with `sliceMs` 0 and `sliceBytes` 20000. Under the present lines one call does everything and returns `STEP_DONE`. Under the new lines the first call takes 20000 bytes and returns `STEP_BUSY`, and so does the second, which brings `LoadDone()` to 40000. The third call takes the last 10000 bytes, finishes the copy, shows the opening rows and starts on the index. The index then has its own count of 20000 bytes per tick, measured in the working copy through `IndexPosition`. The byte limit is approximate, as the settings describe it, because a slice may run over by the last piece or by the last group of 64 blocks.

The time limit needs care because the clock is a signed 32-bit millisecond count that wraps. If a tick starts at 2147483645 and the clock then reads -2147483645, a signed subtraction overflows. Converting both values to unsigned first gives 6, which reaches the default `sliceMs` of 6 and ends the slice correctly. A `sliceMs` of 0 means no time limit, so that case is tested separately. A `sliceBytes` of 0 would ask `ContinueLoad` for nothing, so I ask for at least one byte.

Failures can now surface in two places: `BeginLoad` when the user's file cannot be opened, and `ContinueLoad` when a line is refused. Both leave the texts of a failed `Open`, so both go through `SetLoadFailure` with `OpenFailureReason()`, and the user reads the same message as before. A file without any data block still ends with `STEP_DONE`, an empty grid and an untouched text. I also leave the text alone while the step is busy, because a progress text there would break that last case. The final answers go through `EndStep`, which puts the sub-state back to 0.

Spreading the index over ticks opens a window that did not exist before. The working file is open and `FileOpen()` answers 1, yet nothing else may fill the grid until the index is complete. `DataGridTopLeftChanged` would call `LoadWhileScrolling` in exactly that interval, so it now also returns early for `OP_OPEN_FILE`. Nothing is lost by this, since the view covers the whole image once the index is there. During the copy the existing `FileOpen()` check would already have been enough.

An abort is the other new situation. The scheduler sets the sub-states back to 0 when an operation ends, but the half-done load stays in `HexFile`, where `FileOpen()` answers 0 and `Loading()` answers true. The start branch therefore closes the file in either case, and `ResetBufferView` gives up a leftover load too, so that File New does not keep the user's file and the working copy busy. An open file is not touched there, because closing it has never been that function's job. How the scheduler words an abort of `OP_OPEN_FILE`, and what it does with the title afterwards, still has to be checked.

With `indexesGrid` off, the step shows the opening rows and ends without building the index. The command-line programmer shows no grid, so it probably turns this off and saves a pass over the image. The default is on, so a window still gets the full range of rows.

A test should load one file with `sliceBytes` set low and `sliceMs` 0, calling the step until it stops answering `STEP_BUSY`, and compare the byte count, view rows and cell texts with a load in a single call. Further cases are a bad record that lies beyond the first slice, a clock that wraps during a slice, a scroll event while the index is being built, and a load that is dropped halfway and followed by `ResetBufferView` or by another open. With `indexesGrid` off, `ViewRowCount()` should equal `RowCount()`.

@@ -1,12 +1,34 @@
-// The buffer as a file: loading it as a scheduled step, saving it, and the grid's resets and
-// loading while scrolling.
+// The buffer as a file: loading it as a scheduled step, over as many ticks as the load settings
+// ask for, saving it, and the grid's resets and loading while scrolling.
 #include "BufferCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const char* const TEXT_COULD_NOT_OPEN = "Could not open file.";
+
+// Sub-states of OpenFileStep between two ticks; any other value starts the load.
+enum : std::uint8_t {
+    LOAD_COPY = 1,  // the user's file is being copied and checked
+    LOAD_INDEX = 2, // the grid's rows are being indexed
+};
+
+// Blocks indexed between two looks at the clock.
+constexpr int INDEX_BLOCKS = 64;
+
+// Whether a tick of a load that began at startMs and has taken this many bytes has done its
+// share, as state.load sets it.
+bool SliceSpent(const ProgrammerState& state, std::int32_t startMs, std::uint64_t bytes) {
+    const LoadSettings& load = state.load;
+    // Unsigned, since the clock wraps.
+    const std::uint32_t elapsed =
+        static_cast<std::uint32_t>(state.Now()) - static_cast<std::uint32_t>(startMs);
+    return bytes >= load.sliceBytes ||
+           (load.sliceMs > 0 && elapsed >= static_cast<std::uint32_t>(load.sliceMs));
+}
 
 } // namespace
 
@@ -35,13 +57,18 @@
 
 void ResetBufferView(ProgrammerState& state) {
     state.grid.Reset();
+    if (state.hexFile.Loading()) {
+        state.hexFile.Close(); // a load that an abort left halfway
+    }
     state.fileName.clear();
     SetTitleUntitled(state);
 }
 
 void DataGridTopLeftChanged(ProgrammerState& state, int topRow) {
     // A read appends to the working file as it goes; the grid loads the rest once it is done.
-    if (state.currentOperation == OP_READ || state.currentOperation == OP_READ_ROUTINES) {
+    // While a file is opened, nothing else may fill the grid until its rows are indexed.
+    if (state.currentOperation == OP_READ || state.currentOperation == OP_READ_ROUTINES ||
+        state.currentOperation == OP_OPEN_FILE) {
         return;
     }
     if (!state.hexFile.FileOpen()) {
@@ -52,22 +79,56 @@
 
 StepResult OpenFileStep(ProgrammerState& state, OperationSlot& slot, ResultMessage& message,
                         const char* fileName) {
-    slot.subState = 0;
-    state.grid.Reset();
+    const std::int32_t startMs = state.Now();
     HexFile& file = state.hexFile;
-    if (file.FileOpen()) {
-        file.Close();
-    }
-    if (!file.Open(fileName, FILE_READ)) {
-        SetLoadFailure(message, fileName, file.OpenFailureReason());
-        return STEP_FAILED;
+    if (slot.subState != LOAD_COPY && slot.subState != LOAD_INDEX) {
+        state.grid.Reset();
+        if (file.FileOpen() || file.Loading()) {
+            file.Close();
+        }
+        if (!file.BeginLoad(fileName)) {
+            SetLoadFailure(message, fileName, file.OpenFailureReason());
+            return EndStep(slot, STEP_FAILED);
+        }
+        slot.subState = LOAD_COPY;
     }
 
-    if (!state.grid.ShowFirstBlocks(file)) {
-        return STEP_DONE; // no block: the grid stays empty and the text is left as it was
+    if (slot.subState == LOAD_COPY) {
+        const std::uint64_t from = file.LoadDone();
+        HexFile::LoadStep copied = HexFile::LoadStep::BUSY;
+        do {
+            copied = file.ContinueLoad(std::max<std::size_t>(state.load.sliceBytes, 1));
+        } while (copied == HexFile::LoadStep::BUSY && !SliceSpent(state, startMs, file.LoadDone() - from));
+        if (copied == HexFile::LoadStep::BUSY) {
+            return STEP_BUSY;
+        }
+        if (copied == HexFile::LoadStep::FAILED) {
+            SetLoadFailure(message, fileName, file.OpenFailureReason());
+            return EndStep(slot, STEP_FAILED);
+        }
+        if (!state.grid.ShowOpeningBlocks(file)) {
+            // No block: the grid stays empty and the text is left as it was.
+            return EndStep(slot, STEP_DONE);
+        }
+        if (state.load.indexesGrid) {
+            state.grid.BeginIndex(file);
+            slot.subState = LOAD_INDEX;
+        }
+    }
+
+    if (slot.subState == LOAD_INDEX) {
+        const long from = state.grid.IndexPosition();
+        bool indexed = false;
+        do {
+            indexed = state.grid.ContinueIndex(file, INDEX_BLOCKS);
+        } while (!indexed && !SliceSpent(state, startMs,
+                                         static_cast<std::uint64_t>(state.grid.IndexPosition() - from)));
+        if (!indexed) {
+            return STEP_BUSY;
+        }
     }
     message.Set("Done.");
-    return STEP_DONE;
+    return EndStep(slot, STEP_DONE);
 }
 
 bool SaveBufferFile(ProgrammerState& state, const std::string& fileName, std::string& detail) {
